NextRooms returns the rooms that the present doorways lead to sorted by name, so a shell preparing pictures ahead may start with a room behind a hidden button while the door the player can use now waits. It also misses a room reached through a lock that any of its buttons can open. List rooms with an open doorway first, then those whose shown doorway is locked or has nothing to do now, then those with only hidden doorways, by name within each group. Include the rooms behind such locks. Each room still appears once.

NextRooms exists so that a shell can prepare the pictures of the rooms the player may enter next. It walks the scene objects, picks the buttons whose handler is declared to move to a room, and collects the room names in a std::set. The templates are then loaded in the order of that set, which is plain string order. Nothing in the collected data says which of those rooms the player can actually reach at this moment.

The order matters because the web shell iterates over the returned vector from front to back. It probably prepares the pictures of each prefab in that order, so the first rooms get the head start. With string order, that head start goes to whichever name sorts first, and even "room10" comes before "room2". The walk does not look at whether the button is shown, so a doorway that appears only later counts as much as an open door.

There is a second gap in the test on the facts. A fact counts only when f.op == b.op. However, ProgressFact allows a lock to declare its move with byLock set and an empty op, meaning that any of the lock's buttons can open it. A bound button normally carries a real operation name, so the comparison fails and the room behind such a lock is left out of the result. A player who solves that lock enters a room that nobody prepared.

I want three groups, which a small enum called Reach expresses: Open, Closed and Hidden. Open means that the button is shown in the hierarchy, its operation is available, and no lock stands in between. Closed means that the button is shown, but either its operation has nothing to do now or the move depends on a lock. Hidden means that the button, or something above it in the tree, is not shown. I keep hidden doorways in the result, because they are returned today and one can become visible while the player is still in the room.

For availability I use DataLoader::Available, which asks the registration table whether a tap on the operation would do anything now. It answers true when the class cannot tell, so a doorway without such a predicate counts as Open as long as it is shown and has no lock. I ask only after the check that the button is shown. A hidden doorway is already in the last group, so there is no reason to run its predicate, and its object may not be fully started yet.

A lock move goes into Closed even when its operation is available. Available says that the tap does something, and for a lock that may be no more than turning a wheel or comparing a wrong answer. Treating it as Open would put a room that may need several more taps level with a door that opens on the first one. This applies both to a lock that names the handler that compares and to one with an empty op.

The empty op needs care, because ProgressFact also uses it for the creation step of a class. What happens at creation is not caused by a tap, so I accept an empty op only when byLock is set. MovesOnTap holds that rule together with the test for Kind::Moves, so the walk has a single question to ask about each fact.

Several buttons can lead to the same room, for example a hidden shortcut and an ordinary door. The set removes duplicates by name, but it has nowhere to keep the reach, so I replace it with a std::map from room name to Reach. When a second doorway to the same room turns up, std::min keeps the nearer of the two, since the enum values are declared from soonest to latest. The erase of global->presentScene works on the map by key just as it does on the set, so the present room stays excluded.

As an example, take a place with a hidden button to "room2" and a shown, available button to "room6", neither with a lock. The present code fills the set with both names and loads GameScenes/room2 and then GameScenes/room6. Under the new rule "room2" is Hidden and "room6" is Open, so GameScenes/room6 is loaded first. If a second button to "room2" is shown and available as well, both rooms are Open, and the order goes back to "room2", "room6".

For the lock, take a shown button that calls "OnPush" on a controller whose class declares a move to "room9" with an empty op and byLock true. Today the comparison of "" with "OnPush" is false and "room9" never enters the set. With MovesOnTap the fact counts, the room is Closed, and its template follows those of the open rooms. The same fact with byLock false stays out, as it does now.

I considered sorting a vector of pairs, but the map already yields the names in string order. NearestFirst therefore goes over it once for each reach and appends the matching names, which keeps string order inside each group and needs no comparator. Another idea was to hit-test the centre of each doorway, so that a door covered by a close-up would not count as open. I leave that out: it costs far more per call, and it would demote a door merely because something lies over it for a moment.

Since the walk now needs the controller itself and not just its class, I take it from World::ControllerOf instead of indexing the owner's list by hand. That call returns null when the object is removed or when the binding names no controller of it, which covers the two cases that the present bounds check rejects. The check for a missing classInfo stays. The return type and the scale are untouched, and a room whose template does not load is still left out, so the web shell's loop compiles as it is. What a caller notices is the different order and the additional rooms behind locks.

A test should build a place with one open, one closed and one hidden doorway, named so that string order contradicts the expected order, and check the files of the returned prefabs. It should also check that a room with both a hidden and an open doorway appears once, in the first group, and that two rooms in the same group come out by name. For facts with an empty op, it should cover a lock, whose room is returned, and a creation step, whose room is not. Any existing test that pins plain string order across doorways of different reach would have to be looked at, and I still have to check whether there is one.

@@ -2,12 +2,13 @@
  * Builds the registry, the loader and the World in that order, each resting on the one before, and
  * passes the shell's calls on to them. Each tick runs the services first, then the World, then the
  * check for a failed save. The services are reached through pointers owned by the shell, and
- * audio, ads, prefs and log may each be null.
+ * audio, ads, prefs and log may each be null. The rooms that may come next are listed with those
+ * the player can enter soonest first, so that a shell can prepare their pictures in that order.
  */
 #include "app/GameApp.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "engine/services/Ads.h"
 #include "engine/services/Audio.h"
@@ -19,6 +20,44 @@
 namespace app {
 
 const char* const kStartupScene = "SplashScene";
+
+namespace {
+
+// How soon a doorway can take the player to its room. The values go from soonest to latest, so
+// the smaller of two is the nearer.
+enum class Reach {
+    Open,   // shown, and a tap on it can move the player now
+    Closed, // shown, but a lock comes first or its handler has nothing to do now
+    Hidden, // not shown, itself or something above it in the tree
+};
+
+// Whether a tap that calls `op` can bring about the move that `fact` declares.
+bool MovesOnTap(const engine::ProgressFact& fact, const std::string& op) {
+    if (fact.kind != engine::ProgressFact::Kind::Moves) return false;
+    // A lock that any of its buttons can open names no handler. Without a lock, an empty handler
+    // is the creation step, which no tap calls.
+    return fact.op == op || (fact.byLock && fact.op.empty());
+}
+
+// The reach of a button whose handler, on `controller`, makes the move `fact`.
+Reach ReachOf(const engine::SceneObject& doorway, const engine::Controller& controller,
+              const engine::ProgressFact& fact, const engine::DataLoader& loader) {
+    if (!doorway.self.IsShownInHierarchy()) return Reach::Hidden;
+    // A tap on a lock may only turn a wheel, so its room is never one tap away for certain.
+    if (fact.byLock) return Reach::Closed;
+    return loader.Available(controller, doorway.button->onClick.op) ? Reach::Open : Reach::Closed;
+}
+
+// The room names, nearest first. The map holds them by name, so each group comes out by name.
+std::vector<std::string> NearestFirst(const std::map<std::string, Reach>& rooms) {
+    std::vector<std::string> names;
+    for (Reach reach : {Reach::Open, Reach::Closed, Reach::Hidden})
+        for (const auto& room : rooms)
+            if (room.second == reach) names.push_back(room.first);
+    return names;
+}
+
+} // namespace
 
 GameApp::GameApp(engine::Services services, const std::string& assetRoot) : services_(services) {
     game::RegisterGameClasses(registry_);
@@ -74,21 +113,24 @@
 }
 
 std::vector<std::shared_ptr<const engine::Prefab>> GameApp::NextRooms(engine::Vec2& scale) const {
-    // A doorway is a button whose handler's class says it moves to a room.
-    std::set<std::string> rooms;
+    // A doorway is a button whose handler's class says it moves to a room. Each room is kept with
+    // the reach of its nearest doorway.
+    std::map<std::string, Reach> rooms;
     world_->Walk([&](engine::SceneObject& o) {
         if (o.destroyed || !o.button || !o.button->onClick.Bound()) return;
         const engine::HandlerBinding& b = o.button->onClick;
-        const engine::SceneObject* owner = world_->Resolve(b.object);
-        // The cast turns a negative index into a huge one, so this one comparison rejects both
-        // ends of the range.
-        if (!owner || static_cast<size_t>(b.controller) >= owner->controllers.size()) return;
-        const engine::ClassInfo* info = owner->controllers[b.controller]->classInfo;
-        if (!info) return;
-        // A class can list facts for several of its handlers; those of the operation this button
-        // calls are the ones that count.
-        for (const engine::ProgressFact& f : info->facts)
-            if (f.kind == engine::ProgressFact::Kind::Moves && f.op == b.op) rooms.insert(f.name);
+        // Null when the object is removed or the index names none of its controllers.
+        const engine::Controller* controller = world_->ControllerOf(b);
+        if (!controller || !controller->classInfo) return;
+        // A class can list facts for several of its handlers; the moves that a tap on this button
+        // can bring about are the ones that count.
+        for (const engine::ProgressFact& f : controller->classInfo->facts) {
+            if (!MovesOnTap(f, b.op)) continue;
+            const Reach reach = ReachOf(o, *controller, f, *loader_);
+            const auto room = rooms.emplace(f.name, reach).first;
+            // Another doorway may have put the room here already: the nearer one decides.
+            room->second = std::min(room->second, reach);
+        }
     });
     const game::Global* global = game::Global::instance;
     if (global) rooms.erase(global->presentScene);
@@ -99,9 +141,9 @@
          o = world_->Resolve(o->parent))
         scale = {scale.x * o->local.scale.x, scale.y * o->local.scale.y};
     std::vector<std::shared_ptr<const engine::Prefab>> next;
-    // The set names each room once however many doorways lead to it, and a room whose template
+    // The map names each room once however many doorways lead to it, and a room whose template
     // does not load is left out.
-    for (const std::string& room : rooms)
+    for (const std::string& room : NearestFirst(rooms))
         if (auto prefab = world_->LoadTemplate("GameScenes/" + room)) next.push_back(prefab);
     return next;
 }
